When an exception interrupts DragEnter or Drop, the caller's effect value keeps whatever the drag source passed in, so a failed drop can look like a completed copy or move. Failed calls should report that nothing was taken and leave no acceptance from earlier drags.

In OLE drag and drop, the effect parameter works in both directions: it arrives holding the effects the source allows and leaves holding what the target did. Drop writes `*effect` only as its last step, after `OffersFileDrop` and `OpenFromDataObject` have run. `Guarded(S_OK, ...)` turns any exception from that work into S_OK, so the write is skipped while the call still reports success. `OpenFromDataObject` probably builds path strings and a command line, so running out of memory there is a plausible trigger. DragEnter has the same gap: if `OffersFileDrop` throws, it returns E_FAIL, but `*effect` and `dropAccepted_` both keep their old values.

Suppose the source allows copy and move, so `*effect` comes in as 3, and `OpenFromDataObject` throws. Today Drop returns S_OK with `*effect` still 3, which includes DROPEFFECT_MOVE, and a source that trusts it could delete its files. With the new order the result is S_OK with `*effect` 0. A drop that opens normally gives DROPEFFECT_COPY, which is 1, before and after.

I set the refusing answer first and raise it to DROPEFFECT_COPY only once the work has succeeded. Changing the value given to `Guarded` in Drop would not be enough, because the effect would stay unwritten, and it would also break the existing rule that a failed opening returns S_OK. A separate try block would repeat what `Guarded` already does. The flag is cleared first in both methods, because a throw in `OffersFileDrop` currently skips the line in Drop that clears it, and DragOver would then rely on a stale acceptance.

In DragEnter the clearing comes before the null check, so a call refused with E_INVALIDARG also drops an earlier acceptance. Drop must still tolerate a null `effect`, so both of its writes stay conditional. A test should use a data object whose handling throws, pass in 3, and expect 0 from both methods, with E_FAIL from DragEnter and S_OK from Drop. It should also check that DragOver then answers DROPEFFECT_NONE.

@@ -209,10 +209,14 @@
 
 HRESULT QBZipMenu::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   return Guarded(E_FAIL, [&] {
+    // Refused until the data has been examined, so a failure leaves neither the flag of an earlier
+    // drag nor the effects the source allows, which *effect holds on entry.
+    dropAccepted_ = false;
     if (effect == nullptr) return E_INVALIDARG;
+    *effect = DROPEFFECT_NONE;
     // Kept for DragOver, which is given no data object to examine.
     dropAccepted_ = OffersFileDrop(data);
-    *effect = dropAccepted_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (dropAccepted_) *effect = DROPEFFECT_COPY;
     return S_OK;
   });
 }
@@ -230,15 +234,14 @@
 
 HRESULT QBZipMenu::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   return Guarded(S_OK, [&] {
-    // The dropped data is examined afresh instead of relying on the flag, which is cleared because
-    // a drop ends the drag without DragLeave.
-    bool accepted = OffersFileDrop(data);
+    // The flag is cleared because a drop ends the drag without DragLeave.
     dropAccepted_ = false;
-    DWORD result = DROPEFFECT_NONE;
     // A refused or failed opening still returns S_OK; the effect DROPEFFECT_NONE tells the drag
-    // source that nothing was taken.
-    if (accepted && SUCCEEDED(OpenFromDataObject(data))) result = DROPEFFECT_COPY;
-    if (effect != nullptr) *effect = result;
+    // source that nothing was taken. It is set first, so that it also stands after an exception.
+    if (effect != nullptr) *effect = DROPEFFECT_NONE;
+    // The dropped data is examined afresh instead of relying on the flag.
+    bool opened = OffersFileDrop(data) && SUCCEEDED(OpenFromDataObject(data));
+    if (opened && effect != nullptr) *effect = DROPEFFECT_COPY;
     return S_OK;
   });
 }
